The mount benchmarks time how soon a big pack is ready, a listing, reads of a packed file from start to end, and writes. They do not show what a program that jumps around inside a packed file pays for each small read through the mount, so a slowdown there would go unnoticed. Please measure 4 KiB reads at random places of the 1 GiB packed file on a fresh mount. Report the first, the median and the slowest read along with the mount process's peak memory. The places should repeat from run to run, and a failed read should be reported as an error, not as a time.

The comment at the top states what this program measures on a read-only mount: readiness with a million entries, `ls -R`, and one 1 GiB packed file read from start to end beside `zarnik cat`. The only reading of file contents is therefore sequential. That is the kindest pattern for a packed file, because each block is wanted right after the one before it and the kernel can read ahead. A program that opens a file and jumps to an index or a record behaves differently, and no figure covers it today.

The gap matters because the two patterns can move apart. Suppose a change to the mount unpacks far more than it needs for an isolated 4 KiB request but still streams at full speed. The sequential benchmark would report the same `speed_vs_cat` as before, while every small read became slower. What I need is the time of single reads, not of one long transfer.

I prefer a benchmark of its own to more counters in `BM_MountSequentialRead`. That one reads the whole file through its mount, so its pages may already be in the kernel's page cache, and random reads afterwards could measure that cache instead of the mount. Its peak memory would also mix both patterns. With its own `Mount`, the reads start cold on the mount's side and `peak_MiB` belongs to them alone. The pack can still be the same `zarnik-bench-mount-1g.upk`, so no further gigabyte has to be built or stored.

The reads themselves go into a helper, `RandomReads`, which opens the file once and times each `pread` separately. Spawning a program for every read would mostly time process start-up, so the benchmark process does the reading itself. The positions come from `std::mt19937` with a fixed seed, reduced with a plain remainder instead of a standard distribution, whose output may differ between library implementations. Two builds of the tool are thus asked for the same places in the same order, which is what comparing them through `ZARNIK_BENCH_TOOL` requires.

Positions are whole multiples of 4096. For a size of 1 GiB there are 262144 such pages: page number 0 gives offset 0, and the highest, 262143, gives offset 1073737728, whose 4096 bytes end exactly at the end of the file. No read should therefore come up short on a sound mount. Among 1,000 draws a page can occur twice, and the kernel may then answer the second read from its cache. With so many pages this happens to a handful of reads at most and hardly moves the median.

Three times are worth reporting. The first read on a fresh mount probably carries the cost of finding the file's blocks, so it gets `first_read_s`. If it takes 5 ms and the other 999 take 100 µs each, `median_read_s` is 0.0001, while `first_read_s` and `slowest_read_s` are both 0.005. A mean would come out near 105 µs and hide where the time went. The present program gives no time of a single read for such a mount. The median also serves as the iteration time, in microseconds, since milliseconds would be too coarse for a read this small.

Failure needs care, because a `pread` that returns -1 at once would look like a very fast read. When any read returns something other than 4096 bytes, `RandomReads` drops all its times and returns an empty vector. A file that cannot be opened ends the same way, because `pread` on descriptor -1 fails. The benchmark then reports an error through `SkipWithError`. It calls `mount.End()` before that check, so a failed read does not leave the mount standing, and `Median` is not given an empty vector.

One more influence is the pack file itself: whether it is in the page cache depends on which benchmarks ran earlier, or on a filter that selects only this one. Reading the pack once with `cat` before mounting makes those cases alike. The top comment has to name the new measurement, and `<random>` has to be included. I would not pin times in a test, since they depend on the machine. What is worth checking by hand is that a run lists the three read counters with `peak_MiB`, and that the mount folder is gone afterwards.

@@ -1,7 +1,9 @@
 // zarnik mount as a program: how soon a 1,000,000-entry pack is ready, how
 // long `ls -R` of it takes, and a 1 GiB packed file read from start to end
 // through the mount beside `zarnik cat` of it to /dev/null (the medians of
-// five runs of each, in turns), with the mount process's peak memory. For a
+// five runs of each, in turns), with the mount process's peak memory; then
+// 1,000 reads of 4 KiB at random places of that file on a fresh mount (the
+// first, the median and the slowest), with the peak memory again. For a
 // writable mount: one 4 MiB file of a 1 GiB pack of 256 files rewritten and
 // saved beside `cp` of the pack, and a new 100 MiB file written into the
 // mount beside the same file written to the disk that holds the changes.
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -112,6 +115,27 @@
         return kHung;
     }
     return got == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads `count` pages of 4 KiB at random places of the file of `size` bytes
+// at `path`: the seconds each read took, or none at all when one failed.
+std::vector<double> RandomReads(const fs::path &path, size_t size, size_t count)
+{
+    std::mt19937 places(1); // the same places in every run
+    unsigned char page[4096];
+    std::vector<double> times;
+    const int fd = open(path.c_str(), O_RDONLY);
+    while (times.size() < count) {
+        const off_t at = off_t(places() % (size / sizeof(page)) * sizeof(page));
+        const Clock::time_point start = Clock::now();
+        if (pread(fd, page, sizeof(page), at) != ssize_t(sizeof(page))) {
+            times.clear();
+            break;
+        }
+        times.push_back(Seconds(start));
+    }
+    close(fd);
+    return times;
 }
 
 // A file system of its own stands at `dir` once it is mounted.
@@ -215,6 +239,31 @@
     }
 }
 BENCHMARK(BM_MountSequentialRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_MountRandomRead(benchmark::State &state)
+{
+    const std::string pack = MadeOnce("zarnik-bench-mount-1g.upk", OneGiB);
+    for (auto _ : state) {
+        // The pack is in the page cache, whichever benchmarks ran before.
+        Reap(Spawn({"cat", pack}));
+        Mount mount(pack);
+        if (!Mounted(mount.dir)) {
+            state.SkipWithError("the mount did not come up (FUSE?)");
+            break;
+        }
+        const std::vector<double> times = RandomReads(mount.dir / "content" / "big.txt", size_t(1) << 30, 1000);
+        state.counters["peak_MiB"] = mount.End();
+        if (times.empty()) {
+            state.SkipWithError("a read through the mount failed");
+            break;
+        }
+        state.SetIterationTime(Median(times));
+        state.counters["first_read_s"] = times[0];
+        state.counters["median_read_s"] = Median(times);
+        state.counters["slowest_read_s"] = *std::max_element(times.begin(), times.end());
+    }
+}
+BENCHMARK(BM_MountRandomRead)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
 
 // Writes `size` bytes of `data` again and again into a new file at `path`,
 // as a program would, 1 MiB at a time: the seconds it took, or -1.
